The tests for saving and loading configuration files hardly check what an operation leaves on disk. A successful save could drop a stray file beside its target, a refused save could replace a FIFO, and a failed save through a symbolic link could damage the link or litter the target's folder, all without a test failing. The save and load tests should verify the files, links, permissions and contents in their folder, in subfolders too, and a failure should say which entry differs. Failed saves through symbolic links also need coverage. Existing guarantees must stay checked.

The only tool the fixture has for looking at a test folder as a whole is NamesInFolder. It walks the folder with fs::directory_iterator, collects the file names and sorts them. That answers one question, which names exist directly in the folder, and nothing else. It does not descend into a subfolder, and it says nothing about the type, the permissions or the content of an entry.

That matters because the promise under test is larger than a list of names. SaveConfigFile is documented to keep the old file as it was on any failure, and the write goes through a helper that is probably a temporary file followed by a rename. The typical defects of such code are a leftover temporary, a link replaced by a regular file, or changed permissions. A list of names catches the first kind only, and only at the top level.

Several tests do not look at the folder at all. UncreatableTargetIsCannotCreate compares four results with SaveResult::CannotCreate and stops there. A save that returned CannotCreate after replacing the FIFO with a regular file would pass. SaveReplacesLongerFile checks the length of the saved file but not its bytes, and it has no second file that could show collateral damage.

I want one mechanism that serves all these tests, so I record the state of the folder and later ask what is different. StateOfFolder walks the tree recursively and keeps, for each relative path, an EntryState with the type, the permissions, the link target for a symbolic link and the content for a regular file. ChangesSince compares a recorded state with the present one and returns readable strings that start with "gone: ", "changed: " or "new: ".

Returning strings instead of comparing two maps directly is deliberate. GoogleTest has no printer for a struct like EntryState and would show it as raw bytes, which helps nobody. A vector of strings prints well, so a failing check names the entry at fault. The same form also states the expectation for a successful save, where exactly one entry should be new or changed.

Take a save through chain.kcf that leaves a temporary called real/board.kcf.tmp behind. NamesInFolder would list chain.kcf, link.kcf, dangling.kcf and real, exactly as for a correct save, because it never enters real. With the new helpers the result is "changed: real/board.kcf" followed by "new: real/board.kcf.tmp", while the test expects the first string alone, so it fails and names the stray file.

A second example is a failed write to good.kcf that restores the bytes but leaves the file with different permissions. Today ReadBack returns the old bytes and NamesInFolder returns good.kcf, so both checks pass. Under the new comparison the permissions in the EntryState differ, and ChangesSince returns "changed: good.kcf" where an empty list is expected.

The walk must not cause trouble of its own. Three tests put a FIFO in the folder, and opening one for reading without a writer would block, so only entries whose status is a regular file are read. The type comes from symlink_status, so a link is recorded as a link together with the path it stores. The recursive iterator does not follow links to directories by default, which keeps a link to a folder from being walked twice.

The moment of recording decides what the comparison proves, so the setup has to come before it. In the test for wrong sizes the files are currently written inside the load calls themselves. I write all four first, then record the state, then load. The two FIFO tests for configuration files get the same treatment, with mkfifo and the plain file created before the recording. The loads and saves themselves and their expected results are the same as before.

Both uses of NamesInFolder can go without losing a check. In the test with good.kcf the state is recorded right after that file is written, and an empty list of changes means that no name was added or removed and that the content is the same. In the test with kept.kcf and readonly.kcf I make one comparison while the folder is read-only and another while the file is, so each refused save is judged separately. With these replaced, the old helper has no remaining use in the tests and I replace it outright.

For successful saves I pin down the exact set of changes. The first save of board must give only "new: board", even after the file has been loaded again. Replacing old.kcf must give only "changed: old.kcf" with a neighbouring configuration left alone, and I compare the bytes with the snapshot as well. The save through dangling.kcf must add real/later.kcf on top of the earlier change to real/board.kcf, with no link among the changes.

What is still missing after that is a check of the folder after a failed save through a link, so I add one test for it. With the file size limit in force, saves through link.kcf, chain.kcf and dangling.kcf must report WriteFailed. Saves through a link to a folder, a link into a missing folder and a link to itself must report CannotCreate. After each attempt the list of changes has to be empty, and SCOPED_TRACE names the link concerned.

Those expectations rest on behaviour that the tests already rely on: a link is followed to its target, a target without a usable place gives CannotCreate, and a write cut short gives WriteFailed. The combination follows from these, although how the saving code resolves links internally is something I infer. The new test therefore avoids any claim about the name or place of a temporary file and looks only at the outcome.

The record has limits that I accept. It covers the entries below the test folder, not the folder's own permissions, and it does not store modification times, so a rewrite with identical bytes and permissions would go unnoticed. In the failure tests the existing file holds Marker bytes while the save offers Sample, so a wrongly completed save does show up. The defaulted comparison in EntryState needs C++20, which the configuration headers already require through std::span, and std::map is the one additional include.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -75,13 +76,55 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    std::vector<std::string> NamesInFolder() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            names.push_back(entry.path().filename().string());
+    // What a save or load could disturb about one entry of the test folder.
+    struct EntryState {
+        fs::file_type type = fs::file_type::none;
+        fs::perms permissions = fs::perms::unknown;
+        std::string linkTarget;             // set for a symbolic link only
+        std::vector<std::uint8_t> content;  // set for a regular file only
+
+        bool operator==(const EntryState&) const = default;
+    };
+    // Keyed by the path relative to the test folder.
+    using FolderState = std::map<std::string, EntryState>;
+    using Changes = std::vector<std::string>;
+
+    // Records all entries below the test folder, those of subfolders included. Links are recorded
+    // as links and not followed, so a link that was replaced by a file counts as changed.
+    FolderState StateOfFolder() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::file_status status = entry.symlink_status();
+            EntryState& recorded = state[entry.path().lexically_relative(dir_).string()];
+            recorded.type = status.type();
+            recorded.permissions = status.permissions();
+            // Nothing but a regular file is opened: reading a FIFO would wait for a writer.
+            if (fs::is_symlink(status)) {
+                recorded.linkTarget = fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                recorded.content = ReadBack(entry.path().string());
+            }
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return state;
+    }
+
+    // Describes how the folder differs from an earlier state, as text so that a failing check
+    // names the entry: first the entries gone or changed, then the new ones, each group by name.
+    Changes ChangesSince(const FolderState& before) const {
+        const FolderState after = StateOfFolder();
+        Changes changes;
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("gone: " + name);
+            } else if (found->second != state) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& [name, state] : after) {
+            if (!before.contains(name)) changes.push_back("new: " + name);
+        }
+        return changes;
     }
 
     TCrc crc_;
@@ -112,11 +155,18 @@
     ConfigSnapshot loaded;
     ASSERT_EQ(LoadConfigFile(path, crc_, loaded), LoadResult::Ok);
     EXPECT_EQ(loaded.bytes, saved.bytes);
+    // The folder starts empty, so the saved file is all that the save and the load may leave.
+    EXPECT_EQ(ChangesSince(FolderState{}), Changes{"new: board"});
 }
 
 TEST_F(ConfigFileTest, SaveReplacesLongerFile) {
     const std::string path = WriteBytes("old.kcf", std::vector<std::uint8_t>(1000, 0x11));
+    // A second configuration beside the target must come through the save unchanged.
+    WriteBytes("neighbour.kcf", BytesOf(Marker()));
+    const FolderState before = StateOfFolder();
     ASSERT_EQ(SaveConfigFile(path, Sample()), SaveResult::Ok);
+    EXPECT_EQ(ReadBack(path), BytesOf(Sample()));
+    EXPECT_EQ(ChangesSince(before), Changes{"changed: old.kcf"});
     // The old 1000 bytes must not survive past the snapshot's end: the saved file is exactly
     // kSnapshotSize long.
     EXPECT_EQ(fs::file_size(path), kSnapshotSize);
@@ -134,10 +184,17 @@
     std::swap(swapped[0], swapped[1]);
 
     ConfigSnapshot out = Marker();
-    EXPECT_EQ(LoadConfigFile(WriteBytes("155", shorter), crc_, out), LoadResult::WrongSize);
-    EXPECT_EQ(LoadConfigFile(WriteBytes("157", longer), crc_, out), LoadResult::WrongSize);
-    EXPECT_EQ(LoadConfigFile(WriteBytes("empty", {}), crc_, out), LoadResult::WrongSize);
-    EXPECT_EQ(LoadConfigFile(WriteBytes("swapped", swapped), crc_, out), LoadResult::BadCrc);
+    const std::string shorterPath = WriteBytes("155", shorter);
+    const std::string longerPath = WriteBytes("157", longer);
+    const std::string emptyPath = WriteBytes("empty", {});
+    const std::string swappedPath = WriteBytes("swapped", swapped);
+    const FolderState before = StateOfFolder();
+    EXPECT_EQ(LoadConfigFile(shorterPath, crc_, out), LoadResult::WrongSize);
+    EXPECT_EQ(LoadConfigFile(longerPath, crc_, out), LoadResult::WrongSize);
+    EXPECT_EQ(LoadConfigFile(emptyPath, crc_, out), LoadResult::WrongSize);
+    EXPECT_EQ(LoadConfigFile(swappedPath, crc_, out), LoadResult::BadCrc);
+    // A rejected file is neither repaired nor removed.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(out.bytes, Marker().bytes);
 }
 
@@ -161,25 +218,33 @@
 
 TEST_F(ConfigFileTest, UnopenablePathsAreCannotOpen) {
     ConfigSnapshot out = Marker();
+    ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    const FolderState before = StateOfFolder();
     EXPECT_EQ(LoadConfigFile(PathOf("missing.kcf"), crc_, out), LoadResult::CannotOpen);
     // A folder and a FIFO are not regular files; both are refused, and the FIFO without waiting
     // for a writer.
     EXPECT_EQ(LoadConfigFile(dir_.string(), crc_, out), LoadResult::CannotOpen);
-    ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);  // must not block
     EXPECT_EQ(LoadConfigFile(PathOf("fifo"), crc_, out), LoadResult::CannotOpen);
+    // In particular, the load of the missing file has not created it.
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(out.bytes, Marker().bytes);
 }
 
 TEST_F(ConfigFileTest, UncreatableTargetIsCannotCreate) {
+    ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    WriteBytes("plain", {1});
+    const FolderState before = StateOfFolder();
     // Each of these targets fails before any byte is written: a folder, a missing parent, a FIFO
     // with no reader and a parent that is a regular file.
     EXPECT_EQ(SaveConfigFile(dir_.string(), Sample()), SaveResult::CannotCreate);
     EXPECT_EQ(SaveConfigFile(PathOf("no-such-dir/x.kcf"), Sample()), SaveResult::CannotCreate);
-    ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);  // no reader: must not block
+    // No reader: must not block.
     EXPECT_EQ(SaveConfigFile(PathOf("fifo"), Sample()), SaveResult::CannotCreate);
     // A folder path that runs through a plain file: stops root as well as anyone.
-    WriteBytes("plain", {1});
     EXPECT_EQ(SaveConfigFile(PathOf("plain/x.kcf"), Sample()), SaveResult::CannotCreate);
+    // The missing parent is not created, the FIFO is still a FIFO and the plain file keeps its
+    // byte.
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(ConfigFileTest, ReadOnlyFolderIsCannotCreate) {
@@ -221,14 +286,44 @@
 TEST_F(ConfigFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const std::vector<std::uint8_t> old = BytesOf(Marker());
     const std::string path = WriteBytes("good.kcf", old);
+    const FolderState before = StateOfFolder();
     EXPECT_EQ(SaveWithFileSizeLimit(path, Sample()), SaveResult::WriteFailed);
     EXPECT_EQ(ReadBack(path), old);
-
-    // The folder listing afterwards shows that no partly written file is left under the target
-    // name or any other name.
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    // The comparison afterwards shows that no partly written file is left under the target name
+    // or any other name.
     EXPECT_EQ(SaveWithFileSizeLimit(PathOf("new.kcf"), Sample()), SaveResult::WriteFailed);
     EXPECT_FALSE(fs::exists(PathOf("new.kcf")));
-    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"good.kcf"});
+    EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+TEST_F(ConfigFileTest, FailedSaveThroughSymbolicLinkKeepsLinkAndTarget) {
+    fs::create_directories(dir_ / "real");
+    WriteBytes("real/board.kcf", BytesOf(Marker()));
+    fs::create_symlink("real/board.kcf", dir_ / "link.kcf");
+    fs::create_symlink(dir_ / "link.kcf", dir_ / "chain.kcf");
+    fs::create_symlink("real/later.kcf", dir_ / "dangling.kcf");
+    fs::create_symlink("real", dir_ / "folder.kcf");
+    fs::create_symlink("no-such-dir/x.kcf", dir_ / "astray.kcf");
+    fs::create_symlink("loop.kcf", dir_ / "loop.kcf");
+    const FolderState before = StateOfFolder();
+
+    // These links lead to a place that can be written, but the write stops part way. Neither the
+    // folder of the link nor that of the target may keep anything of it.
+    for (const char* name : {"link.kcf", "chain.kcf", "dangling.kcf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SaveWithFileSizeLimit(PathOf(name), Sample()), SaveResult::WriteFailed);
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
+
+    // These lead to a folder, into a missing folder and nowhere at all. The save must not fall
+    // back to replacing the link itself.
+    for (const char* name : {"folder.kcf", "astray.kcf", "loop.kcf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SaveConfigFile(PathOf(name), Sample()), SaveResult::CannotCreate);
+        EXPECT_EQ(ChangesSince(before), Changes{});
+    }
 }
 
 TEST_F(ConfigFileTest, ReadOnlyFolderOrFileKeepsTheOldFile) {
@@ -236,19 +331,23 @@
     const std::vector<std::uint8_t> old = BytesOf(Marker());
     const std::string inFolder = WriteBytes("kept.kcf", old);
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    const FolderState beforeFolderCase = StateOfFolder();
     // Without write access to the folder the save reports CannotCreate, and the old file keeps its
     // bytes.
     EXPECT_EQ(SaveConfigFile(inFolder, Sample()), SaveResult::CannotCreate);
     EXPECT_EQ(ReadBack(inFolder), old);
+    EXPECT_EQ(ChangesSince(beforeFolderCase), Changes{});
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
 
     const std::string readOnly = WriteBytes("readonly.kcf", old);
     // The folder is writable again but the file itself is read-only; the save must still refuse
     // and keep the old content.
     fs::permissions(readOnly, fs::perms::owner_read);
+    const FolderState beforeFileCase = StateOfFolder();
     EXPECT_EQ(SaveConfigFile(readOnly, Sample()), SaveResult::CannotCreate);
     EXPECT_EQ(ReadBack(readOnly), old);
-    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"kept.kcf", "readonly.kcf"}));
+    // This includes the permissions: the file must still be read-only.
+    EXPECT_EQ(ChangesSince(beforeFileCase), Changes{});
 }
 
 TEST_F(ConfigFileTest, SaveThroughSymbolicLinkReplacesTheFileItPointsTo) {
@@ -263,7 +362,10 @@
     // keep the link.
     fs::create_symlink("real/later.kcf", dir_ / "dangling.kcf");
 
+    const FolderState before = StateOfFolder();
     ASSERT_EQ(SaveConfigFile(PathOf("chain.kcf"), Sample()), SaveResult::Ok);
+    // Only the file at the end of the chain differs, and nothing is left beside it or the links.
+    EXPECT_EQ(ChangesSince(before), Changes{"changed: real/board.kcf"});
     EXPECT_TRUE(fs::is_symlink(PathOf("link.kcf")));
     EXPECT_TRUE(fs::is_symlink(PathOf("chain.kcf")));
     EXPECT_EQ(ReadBack(real), BytesOf(Sample()));
@@ -271,6 +373,9 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     ASSERT_EQ(SaveConfigFile(PathOf("dangling.kcf"), Sample()), SaveResult::Ok);
+    // Still compared with the state before the first save, so its change is listed as well.
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"changed: real/board.kcf", "new: real/later.kcf"}));
     EXPECT_TRUE(fs::is_symlink(PathOf("dangling.kcf")));
     EXPECT_EQ(ReadBack(PathOf("real/later.kcf")), BytesOf(Sample()));
 
